When a wider kernel level disagrees with the AVX2 level, the agreement test stops at the first bad result. It gives that result's index, but not how many others are off or which is furthest out, and the comparisons still to come never run. One broken kernel can therefore hide another, and a bad tail looks the same as a wholly wrong output. Each failing comparison should report its extent and its worst result with the allowed difference, and the test should then go on. A missing dense row product should be reported without being called. What counts as agreement must stay the same.

The comparison loop checks each result with a fatal assertion. ASSERT_EQ and ASSERT_NEAR return from the test body on failure, so the first result out of tolerance ends the whole test. The remaining results of that run, the remaining levels and whatever else the test would still compare are never examined. The message adds only "at " and the index to what the macro prints.

That is little to diagnose a kernel with. These kernels work in vector lanes, and the pattern of the bad results is often the best clue: a few at the end suggest a partial vector, while all of them suggest a wrong formula or a wrong operand. Suppose a float32 run under Agreement::Sums has 100 results, the AVX2 values are all 1, and so rms is 1. With tolerance(dtype) at 2e-5, the allowed difference is 4e-5. If results 96 to 99 come back as 1.0001, except for 1.001 at 98, the present test fails at 96 and ends. Nothing tells the reader that 97 to 99 are also off, or that 98 is ten times further out.

Replacing the ASSERT macros with their EXPECT forms would let the test go on, but a wholly wrong output would then print one failure per element, which buries the useful part. I prefer to gather one run's failures and report them once. The switch then only works out the allowed difference for the agreement in question, and a small struct, Disagreements, counts the results beyond it and keeps the first index and a description of the worst. For the example above, the report says 4 of 100 results, the first at 96, the worst at 98: 1.00100005, on the AVX2 level 1; 0.00100004673 apart, 4e-05 allowed. The run costs one failure, and the loop moves on to the next level.

The rule for passing must not shift. Agreement::Bits becomes an allowed difference of 0, and equal values count as 0 apart. This matters for infinities, because subtracting one infinity from the same infinity gives NaN, while today's ASSERT_EQ accepts the pair. An infinite AVX2 value still takes the Bits case, so a finite result or an infinity of the other sign is infinitely far from it and fails. The other formulas are carried over unchanged, and the comparison is still "at most the allowed difference", made in double.

NaN needs the same care. Today two NaNs pass and a NaN on one side fails. Two NaNs are still skipped. With a single NaN the difference is NaN, the test against the allowed value is false, and the result is counted. Equal values also go through the comparison with the allowed difference instead of passing early, so a NaN allowance cannot let them through.

For the worst result I rank by how far the difference exceeds the allowance. The ratio of the two would be infinite for every failure under Bits, where the allowance is 0, and could not tell them apart. A NaN excess ranks as infinite, and ties keep the earlier index. Values print with nine significant digits, enough to tell any two float32 values apart.

Two other spots need attention once the test carries on after a failure. A result count that differs from the AVX2 level's cannot be compared element by element, so it is reported with both sizes and that level is skipped. In the dense row case, EXPECT_TRUE(have()) records a failure and then calls product anyway, although the level has just said it has none. That call could end the process and take the remaining comparisons with it. I report the level by name and return before the call. The output buffer then stays zero, so a comparison against real values will probably fail as well, which is acceptable next to a message that states the cause.

The test itself is what pins this down: it must pass on exactly the results it accepts today. The new text only appears on failure, so the cases I check by reading are equal infinities, a NaN on one side, and a difference exactly at the allowance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -326,7 +327,10 @@
                      Typed w(dtype, randomFloats(static_cast<size_t>(s.b * s.c), seedOf(s, 20)));
                      Typed out(dtype, static_cast<size_t>(s.a * s.b));
                      const auto call = [&](auto have, auto product) {
-                       EXPECT_TRUE(have());
+                       if (!have()) {
+                         ADD_FAILURE() << "no dense row product on the " << levelName(activeLevel()) << " level";
+                         return;
+                       }
                        product(d, x.data(), w.data(), out.data(), nullptr);
                      };
                      switch (activeLevel()) {
@@ -348,6 +352,27 @@
   return op.name + " " + typeName(dtype) + " " + std::to_string(s.a) + "x" + std::to_string(s.b) + "x" +
          std::to_string(s.c);
 }
+
+// The results of one run that lie further from the AVX2 level's than allowed: how many, the first,
+// and the one furthest beyond its allowance (a NaN on one side counts as infinitely far).
+struct Disagreements {
+  size_t count = 0, first = 0;
+  double excess = -1.0;
+  std::string worst;
+  void compare(size_t i, float got, float base, double allowed) {
+    const double difference = got == base ? 0.0 : std::fabs(double(got) - base);  // equal infinities too
+    if (difference <= allowed) return;
+    if (count++ == 0) first = i;
+    const double over = std::isnan(difference - allowed) ? HUGE_VAL : difference - allowed;
+    if (over <= excess) return;
+    excess = over;
+    std::ostringstream text;
+    text.precision(9);
+    text << "at " << i << ": " << got << ", on the AVX2 level " << base << "; " << difference << " apart, " << allowed
+         << " allowed";
+    worst = text.str();
+  }
+};
 
 // Sets the kernel level back to the process's own when the test ends, however it ends.
 struct LevelRestored {
@@ -378,28 +403,34 @@
           SCOPED_TRACE(levelName(level));
           useLevel(level);
           const std::vector<float> got = op.run(dtype, s);
-          ASSERT_EQ(got.size(), base.size());
+          if (got.size() != base.size()) {
+            ADD_FAILURE() << got.size() << " results, on the AVX2 level " << base.size();
+            continue;
+          }
+          Disagreements apart;
           for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(std::isnan(got[i]), std::isnan(base[i])) << "at " << i;
-            if (std::isnan(base[i])) continue;
+            if (std::isnan(got[i]) && std::isnan(base[i])) continue;
+            double allowed = 0.0;
             switch (std::isinf(base[i]) ? Agreement::Bits : op.agreement) {  // overflow on both
               case Agreement::Bits:
-                ASSERT_EQ(got[i], base[i]) << "at " << i;
                 break;
               case Agreement::Elements: {
                 // sin and cos near their zeros: absolute 1.2e-7; 16-bit results: one step each
                 const double step = dtype == Dtype::BFloat16 ? 0x1p-8 : dtype == Dtype::Float16 ? 0x1p-11 : 2.5e-7;
-                ASSERT_NEAR(got[i], base[i], 2.0 * (step * 1.12 * std::fabs(base[i]) + 1.2e-7)) << "at " << i;
+                allowed = 2.0 * (step * 1.12 * std::fabs(base[i]) + 1.2e-7);
                 break;
               }
               case Agreement::Sums:
-                ASSERT_NEAR(got[i], base[i], tolerance(dtype) * (std::fabs(base[i]) + rms)) << "at " << i;
+                allowed = tolerance(dtype) * (std::fabs(base[i]) + rms);
                 break;
               case Agreement::Rounded:
-                ASSERT_NEAR(got[i], base[i], bound[i] + tolerance(dtype) * (std::fabs(base[i]) + rms))
-                    << "at " << i;
+                allowed = bound[i] + tolerance(dtype) * (std::fabs(base[i]) + rms);
             }
+            apart.compare(i, got[i], base[i], allowed);
           }
+          if (apart.count > 0)
+            ADD_FAILURE() << apart.count << " of " << got.size() << " results disagree, the first at " << apart.first
+                          << ", the worst " << apart.worst;
         }
       }
 }
